The scans in the cursor sets code that turn a stretch of index keys into record sets each spell out their own walk and their own rule for which boundary keys belong. The range scan, the complement scan and the live set say nearly the same thing in slightly different ways, and a slip at one boundary would show or hide the wrong records. The index walk also mixes finding the first leaf with following the leaf chain. Please state these rules once and make the code easier to follow, with the same results, errors and retry behaviour as today.

Four walks in this code do the same job. ScanRangeToBitmap has one, ScanComplement has two and BuildLiveSet has one. Each passes WalkIndex a lambda that compares the entry's key with a bound, calls SetRecordBit, and answers whether to go on. What differs is the bound, whether a key equal to it counts, and the comparison function.

Those differences sit in small operators. The range scan stops when CompareWholeKeys(key, high) is above 0, so a key equal to high stays in. The first complement walk stops at >= 0 against low, so a key equal to low stays out. The second complement walk never stops early, but it skips keys that equal high. The live scan repeats the range rule with std::memcmp. All four are correct today, but a reader has to prove that separately for each one.

The boundary matters because ScanRangeToBitmap and ScanComplement must give the same set for the same range. BuildRangeSet chooses between them by cost alone, so if one treated an equal key differently, the visible records would depend on how wide the range happens to be.

CountKeysBetween already has good vocabulary for this: a low key, a high key, and a flag on each side saying whether that key is inclusive. I reuse that shape as a small struct, TKeyStretch, where nullptr leaves a side open. A single template, CollectRecords, then walks the stretch and sets the bits. The four walks become {low, true, high, true} twice, {nullptr, true, low, false} and {high, false, nullptr, true}.

The low side needs some care. WalkIndex starts at the first key not below the key it is given, so an inclusive low bound needs no comparison at all. Only an exclusive one has to skip entries that equal it. CollectRecords therefore tests Low only when LowInclusive is false, and tests High only when there is one. In all four uses this costs one key comparison per entry, as now, which matters because these loops run over whole indexes.

I pass the comparison in as a parameter instead of calling walker.CompareKeys inside the helper. The cursor's scans use CompareWholeKeys today, and I would have to check that the two agree for every index before swapping one for the other. The "Sys Deleted" scan compares exactly SYS_DELETED_KEY_SIZE bytes with std::memcmp, and it keeps doing so. The price is the same one-line lambda in two members, which I accept in exchange for leaving the ordering alone.

I also consider collecting through WalkIndexKeys, which already exists as a member. It does not fit. It always walks the cursor's own index, and it returns at once in natural order, whereas BuildLiveSet walks a different index through TSysDeletedWalker and has no natural-order check before it does. It would also put a std::function call on every entry.

Take five records with keys 10, 20, 30, 40 and 50 in records 1 to 5, and the range 20 to 40. Today the range scan starts at 20, sets records 2, 3 and 4, and stops at 50. With the new helper, 40 compares equal to High, HighInclusive is true, so record 4 is set. Then 50 compares above and ends the walk, which gives the same set.

For the same range, the complement scan today sets record 1, stops at 20, starts again at 40, skips it and sets record 5. Inverting {1, 5} over five records leaves {2, 3, 4}. In the new form, 20 compares equal to an exclusive High and stops the first walk, and 40 fails the > 0 test against an exclusive Low, so it is skipped. The set before Invert is again {1, 5}.

BuildRangeSet picks the complement for that range when FLocaleID is 0, because three keys in range times 2 is 6, which is above the total of 5. With the range 20 to 30 the product is 4, so it scans directly. I keep that arithmetic and the early return on aborted. The function now names the two bounds once and ends in a plain choice between the two scans, where today it fetches both keys three times and leaves from inside a nested block.

WalkIndex itself holds two algorithms. The first descends from the root to a leaf and guards against empty pages, zero child numbers and paths deeper than MAX_INDEX_DEPTH. The second follows NextPage with a page limit. I move the descent into DescendToLeaf, which returns false when Descend finds the table changed. It needs no third result for an empty index: an empty page other than a root leaf raises KURA_INDEXCORRUPT, so a KeyCount of 0 afterwards can only mean that the index has no keys. WalkIndex then returns true, as it does now. I leave slot as FindLowKey sets it and keep the std::max at its uses, so nothing rests on what that function does with its incoming value.

The check that there is a table and an index order to walk is written out in WalkIndexKeys, ScanRangeToBitmap, CountKeysBetween and ScanComplement. I give it one name, HasKeyOrder. The extra test that low is not above high stays in the two functions that have it. ScanComplement lacks it and does not need it: with swapped bounds its two walks cover every key between them, and inverting leaves no key of the index in the set.

Retries must stay as they are. A walk that meets a changed table reports aborted, and the caller starts over. In ScanComplement the second walk must not run after an aborted first one, and Invert must not run after either aborts. A short-circuit || between the two calls followed by a test of aborted gives exactly that. BuildLiveSet keeps its own guarded Invert. No member signature changes, so the filter code and KeyRangeScan.cpp go on calling as they do.

The existing cursor key tests already count a range and scan it both directly and by complement, including with the bounds swapped for the count and the direct scan, so they cover most of this. The case most worth pinning down is a range whose two bounds are both existing keys, with several entries equal to each bound where the index allows duplicates. Direct scan and complement must then agree record for record. A second useful check is a table with a deleted record, where the live set must lack exactly that record, and a third is a scan over an index with no keys, which must finish without an error.

@@ -37,6 +37,30 @@
     TDataCursor& FOwner;
 };
 
+// Takes the path from the root page down to the leaf where the first key not below
+// `from` belongs (the first leaf when from is nullptr) and sets slot to its place
+// there. An index without keys ends on its empty root page. False when a page read
+// found the table changed.
+bool DescendToLeaf(TDataCursor& owner, TIndexCursor& walker, TPinnedIndexPath& path, uint32_t root,
+                   const uint8_t* from, uint32_t& slot) {
+    int32_t position = 1;
+    uint32_t pageNo = root;
+    slot = 1;
+    for (int depth = 1; path.Descend(walker, pageNo); ++depth) {
+        TPage* page = path.Page();
+        if (page->KeyCount == 0) {
+            if (page->IsLeaf() && depth == 1) return true;
+            owner.RaiseError(KURA_INDEXCORRUPT);
+        }
+        if (from) page->FindLowKey(walker, from, position, slot);
+        if (page->IsLeaf()) return true;
+        if (depth >= MAX_INDEX_DEPTH) owner.RaiseError(KURA_INDEXCORRUPT);
+        pageNo = page->GetRecordNo(std::max<uint32_t>(slot, 1));
+        if (pageNo == 0) owner.RaiseError(KURA_INDEXCORRUPT);
+    }
+    return false;
+}
+
 // Visits the leaf entries of an index in key order, from the first key not below
 // `from` (the first key of the index when from is nullptr), until visit answers
 // false. False when a page read found the table changed: the caller starts over.
@@ -46,25 +70,10 @@
     const uint32_t root = file.GetRootPage(walker.GetIndexNumber());
     if (root == 0) return true;
     TPinnedIndexPath path(file);
-    if (!path.Descend(walker, root)) return false;
-    int32_t position = 1;
     uint32_t slot = 1;
-    for (int depth = 1;; ++depth) {
-        TPage* page = path.Page();
-        if (page->KeyCount == 0) {
-            if (page->IsLeaf() && depth == 1) return true;
-            owner.RaiseError(KURA_INDEXCORRUPT);
-        }
-        if (from)
-            page->FindLowKey(walker, from, position, slot);
-        else
-            slot = 1;
-        if (page->IsLeaf()) break;
-        if (depth >= MAX_INDEX_DEPTH) owner.RaiseError(KURA_INDEXCORRUPT);
-        const uint32_t child = page->GetRecordNo(std::max<uint32_t>(slot, 1));
-        if (child == 0) owner.RaiseError(KURA_INDEXCORRUPT);
-        if (!path.Descend(walker, child)) return false;
-    }
+    if (!DescendToLeaf(owner, walker, path, root, from, slot)) return false;
+    // Only the root of an index without keys is let through empty.
+    if (path.Page()->KeyCount == 0) return true;
     path.KeepOnlyLast();
     // A leaf chain can hold no more pages than the file has.
     const uint64_t pageLimit = uint64_t{file.GetLastPageNumber()} + 1;
@@ -85,12 +94,40 @@
     if (recordNo >= 1 && recordNo <= static_cast<uint32_t>(INT32_MAX)) set.SetBit(static_cast<int32_t>(recordNo));
 }
 
+// A stretch of an index between two keys, each of which belongs to it or not;
+// nullptr leaves that side open.
+struct TKeyStretch {
+    const uint8_t* Low;
+    bool LowInclusive;
+    const uint8_t* High;
+    bool HighInclusive;
+};
+
+// Adds the records of the stretch's entries to the set; compare(key, bound) orders
+// an entry's key against a bound. False as WalkIndex.
+template <class Compare>
+bool CollectRecords(TDataCursor& owner, TIndexCursor& walker, const TKeyStretch& keys, const Compare& compare,
+                    TRecordsBitmap& set) {
+    return WalkIndex(owner, walker, keys.Low, [&](const uint8_t* key, uint32_t recordNo) {
+        if (keys.High) {
+            const auto c = compare(key, keys.High);
+            if (c > 0 || (c == 0 && !keys.HighInclusive)) return false;
+        }
+        // The walk starts at the first key not below Low, so only Low itself is left out.
+        if (!keys.Low || keys.LowInclusive || compare(key, keys.Low) > 0) SetRecordBit(set, recordNo);
+        return true;
+    });
+}
+
+// Whether the cursor has a table and goes through it by an index, whose keys can be walked.
+bool HasKeyOrder(const TDataCursor& c) { return c.FTable && !c.IsNaturalOrder(); }
+
 int32_t ClampCount(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
 
 }  // namespace
 
 bool TDataCursor::WalkIndexKeys(const uint8_t* from, const std::function<bool(const uint8_t*, uint32_t)>& visit) {
-    if (!FTable || IsNaturalOrder()) return true;
+    if (!HasKeyOrder(*this)) return true;
     return WalkIndex(*this, *this, from, visit);
 }
 
@@ -133,12 +170,9 @@
 void TDataCursor::ScanRangeToBitmap(const uint8_t* low, const uint8_t* high, bool& aborted, TRecordsBitmap& set) {
     aborted = false;
     set.ClearAll();
-    if (!FTable || IsNaturalOrder() || CompareWholeKeys(low, high) > 0) return;
-    aborted = !WalkIndex(*this, *this, low, [&](const uint8_t* key, uint32_t recordNo) {
-        if (CompareWholeKeys(key, high) > 0) return false;
-        SetRecordBit(set, recordNo);
-        return true;
-    });
+    if (!HasKeyOrder(*this) || CompareWholeKeys(low, high) > 0) return;
+    const auto compare = [this](const uint8_t* key, const uint8_t* bound) { return CompareWholeKeys(key, bound); };
+    aborted = !CollectRecords(*this, *this, {low, true, high, true}, compare, set);
 }
 
 uint32_t TDataCursor::CountKeysInRange(const uint8_t* low, const uint8_t* high, bool& aborted) {
@@ -148,7 +182,7 @@
 uint32_t TDataCursor::CountKeysBetween(const uint8_t* low, bool lowInclusive, const uint8_t* high, bool highInclusive,
                                        bool& aborted) {
     aborted = false;
-    if (!FTable || IsNaturalOrder() || CompareWholeKeys(low, high) > 0) return 0;
+    if (!HasKeyOrder(*this) || CompareWholeKeys(low, high) > 0) return 0;
     // The keys before the first one counted, and those up to the last one.
     int32_t below = 0;
     int32_t upTo = 0;
@@ -165,20 +199,12 @@
 void TDataCursor::ScanComplement(const uint8_t* low, const uint8_t* high, bool& aborted, TRecordsBitmap& set) {
     aborted = false;
     set.ClearAll();
-    if (!FTable || IsNaturalOrder()) return;
+    if (!HasKeyOrder(*this)) return;
+    const auto compare = [this](const uint8_t* key, const uint8_t* bound) { return CompareWholeKeys(key, bound); };
     // The keys below the range, then those above it; what is left is the range.
-    aborted = !WalkIndex(*this, *this, nullptr, [&](const uint8_t* key, uint32_t recordNo) {
-        if (CompareWholeKeys(key, low) >= 0) return false;
-        SetRecordBit(set, recordNo);
-        return true;
-    });
-    if (aborted) return;
-    aborted = !WalkIndex(*this, *this, high, [&](const uint8_t* key, uint32_t recordNo) {
-        if (CompareWholeKeys(key, high) > 0) SetRecordBit(set, recordNo);
-        return true;
-    });
-    if (aborted) return;
-    set.Invert();
+    aborted = !CollectRecords(*this, *this, {nullptr, true, low, false}, compare, set) ||
+              !CollectRecords(*this, *this, {high, false, nullptr, true}, compare, set);
+    if (!aborted) set.Invert();
 }
 
 // ---- The three sets ----------------------------------------------------------------------------
@@ -191,17 +217,19 @@
         range->ClearAll();
         return;
     }
+    const uint8_t* low = FRangeStartKey.data();
+    const uint8_t* high = FRangeEndKey.data();
     const uint32_t total = GetTableRecordCount();
+    bool wide = false;
     if (FLocaleID == 0 && total > 0) {
-        const uint32_t inRange = CountKeysInRange(FRangeStartKey.data(), FRangeEndKey.data(), aborted);
+        wide = uint64_t{CountKeysInRange(low, high, aborted)} * 2 > total;
         if (aborted) return;
-        // A wide range costs less to find from the keys outside it.
-        if (uint64_t{inRange} * 2 > total) {
-            ScanComplement(FRangeStartKey.data(), FRangeEndKey.data(), aborted, *range);
-            return;
-        }
-    }
-    ScanRangeToBitmap(FRangeStartKey.data(), FRangeEndKey.data(), aborted, *range);
+    }
+    // A wide range costs less to find from the keys outside it.
+    if (wide)
+        ScanComplement(low, high, aborted, *range);
+    else
+        ScanRangeToBitmap(low, high, aborted, *range);
 }
 
 void TDataCursor::BuildLiveSet(bool& aborted) {
@@ -217,11 +245,10 @@
     uint8_t low[SYS_DELETED_KEY_SIZE] = {1, 0x00, 0x00, 0x00, 0x00};
     uint8_t high[SYS_DELETED_KEY_SIZE] = {1, 0xFF, 0xFF, 0xFF, 0xFF};
     TSysDeletedWalker walker(*this);
-    aborted = !WalkIndex(*this, walker, low, [&](const uint8_t* key, uint32_t recordNo) {
-        if (std::memcmp(key, high, SYS_DELETED_KEY_SIZE) > 0) return false;
-        SetRecordBit(*live, recordNo);
-        return true;
-    });
+    const auto compare = [](const uint8_t* key, const uint8_t* bound) {
+        return std::memcmp(key, bound, SYS_DELETED_KEY_SIZE);
+    };
+    aborted = !CollectRecords(*this, walker, {low, true, high, true}, compare, *live);
     if (!aborted) live->Invert();
 }
 
